When a project file turns out not to be valid JSON, or a read fails partway, readProjectFile reads the file again in full to describe the error. During that second reading the progress callback is not called, so on a large file the display stands still and the user's wish to stop goes unheard. Please keep reporting progress during the second reading too, and let the callback end it with the Cancelled error. The reported value must not fall below one already reported. Files under 1 MiB should still be read without calling the callback.

readProjectFile reads in two stages. The first feeds parseJsonPieces through a lambda that calls progress whenever at least 1 MiB has been read since the last report, and a false answer sets cancelled. If the text is not JSON, or a read failed, the function then calls readWholeFile(path) and parses the result to get a proper error. That call passes no callback, although readWholeFile accepts one and returns Error::Code::Cancelled when it answers false. The whole second reading is therefore silent and cannot be stopped.

The silence is worst when the fault is near the start. Take a 4 MiB file whose first few bytes are already wrong. The first stage probably stops before it has read 1 MiB, so progress is not called there, and then all 4 MiB are read with no report. A callback that would answer false is never asked, and the caller gets the JSON error. With the second reading reporting as well, and assuming its pieces divide a MiB evenly, the callback receives 0.25, 0.5, 0.75 and 1.0. If it answers false at 0.5, the result is Cancelled.

Passing progress straight to readWholeFile is the shortest solution, but it has two drawbacks. Its fraction starts from the beginning again, so a file that breaks at its very end would report nearly 1.0 and then drop back. It also reports after each piece, so a small broken file that calls nothing today would start calling the callback, and a callback that answers false would turn its JSON error into Cancelled. I want neither effect.

So both stages should share one piece of state: the byte count at the last report, the highest fraction reported, and whether the caller asked to stop. A small class, ReadingProgress, next to the other helpers can hold it, and the loose variables bytesTold, cancelled and size go away. The first stage keeps its exact rule: a report is due once bytesRead is at least 1 MiB past the last reported count, and the fraction is the byte count divided by the opening size, capped at 1.0. For the second stage, startAgain resets only the byte count, so the highest fraction survives and std::max keeps later values from falling below it.

readWholeFile hands over a fraction rather than a byte count, so I multiply it by the size from opening and round to the nearest byte. Without the rounding, a product a hair under a whole MiB would delay a report by one piece. If the file changes size between the two readings, the reconstructed count is only approximate, which affects how often reports come but not their range. An opening size of zero is still treated as 1, as it is now, so the division is safe.

The other end of the range is a 4 MiB file that only lacks its closing brace. The first stage reports up to 1.0, again assuming even pieces. Today nothing follows while the file is read again. With the shared state, the second reading reports 1.0 at each further MiB, because the maximum holds. The bar does not move, but the callback gets its chance to stop the work, which matters more here than a moving number.

No separate check for cancellation is needed after the second reading. readWholeFile already returns Cancelled as its error, and the existing return of bytes.error() passes that on. Parsing the text afterwards stays uninterruptible, because readStorageObject takes no callback; I leave that alone. A valid file that reads without failure never reaches the second stage, so its reports keep the same values and timing.

A test should use a file of several MiB with a fault in its first bytes and check that the callback is called, that its values never decrease and stay between 0 and 1, and that answering false yields Cancelled. A second file, broken only at its end, should pin down that values do not fall when the second reading starts, and that a refusal given only then still yields Cancelled. A broken file under 1 MiB should return its usual error without the callback being called.

@@ -335,6 +335,39 @@
     return map;
 }
 
+// Tells the caller how far the reading of a file has come, at most once per MiB, and remembers
+// that it asked to stop. When the file is read again, what is told never falls below what was
+// told before.
+class ReadingProgress {
+public:
+    ReadingProgress(const std::function<bool(double done)>& tell, std::size_t size)
+        : m_tell(tell), m_size(double(std::max<std::size_t>(size, 1)))
+    {
+    }
+
+    // The first `bytes` bytes are read: whether to read on.
+    bool reached(std::size_t bytes)
+    {
+        if (m_tell && !m_cancelled && bytes >= m_bytesTold + (1u << 20)) {
+            m_bytesTold = bytes;
+            m_done = std::max(m_done, std::min(double(bytes) / m_size, 1.0));
+            m_cancelled = !m_tell(m_done);
+        }
+        return !m_cancelled;
+    }
+    // The same for a reading that gives its share of the file (0 to 1).
+    bool reachedShare(double share) { return reached(std::size_t(share * m_size + 0.5)); }
+    void startAgain() { m_bytesTold = 0; }
+    [[nodiscard]] bool cancelled() const { return m_cancelled; }
+
+private:
+    const std::function<bool(double done)>& m_tell;
+    double m_size;
+    double m_done = 0;             // the most that was told
+    std::size_t m_bytesTold = 0;   // of the present reading
+    bool m_cancelled = false;
+};
+
 // The root record from what a whole text handed over.
 std::expected<StorageObject, Error> storageObjectOf(ProjectFileEvents& events)
 {
@@ -386,30 +419,27 @@
         return std::unexpected(file.error());
     ProjectFileEvents events;
     bool readFailed = false;
-    bool cancelled = false;
     std::size_t bytesRead = 0;
-    std::size_t bytesTold = 0;
-    const double size = double(std::max<std::size_t>(file->sizeWhenOpened(), 1));
+    ReadingProgress reading(progress, file->sizeWhenOpened());
     const bool isJson = parseJsonPieces(
         [&](std::span<char> buffer) -> std::size_t {
-            if (progress && bytesRead - bytesTold >= (1u << 20)) {
-                bytesTold = bytesRead;
-                cancelled = !progress(std::min(double(bytesRead) / size, 1.0));
-                if (cancelled)
-                    return 0;
-            }
+            if (!reading.reached(bytesRead))
+                return 0;
             const auto count = file->read(buffer);
             readFailed = readFailed || !count;
             bytesRead += count.value_or(0);
             return count.value_or(0);
         },
         events);
-    if (cancelled)
+    if (reading.cancelled())
         return std::unexpected(Error{Error::Code::Cancelled, {}});
     if (isJson && !readFailed)
         return storageObjectOf(events);
     // Read again whole: that says what is wrong and where, in the words of every other reading.
-    const auto bytes = readWholeFile(path);
+    // The caller can stop this reading too.
+    reading.startAgain();
+    const auto bytes =
+        readWholeFile(path, [&](double done) { return reading.reachedShare(done); });
     if (!bytes)
         return std::unexpected(bytes.error());
     return readStorageObject(*bytes);
